The tests in StartLibraries show that building and showing the windows maps no printing library, but they go straight from there to the print. If saving, loading, recalculating or switching the language pulled the print system in, no test here would notice, although a user does that work long before printing, if they ever print. Please cover that work too, and check that each step really took effect. When printing libraries do turn up too early, the failure should name all of them that are present, not just the first, and say what the windows had just done.

The promise these tests guard is that printing costs nothing until somebody prints. Today there are three checks of it before the print: what the loader would load for the program, what is mapped before the windows are built, and what is mapped once Form1 is shown. Right after that third look the test sets up a CupsServer and triggers Print1. The stretch in between, where a user types dimensions, saves, loads and changes the language, is not exercised at all.

That stretch is where a regression could slip in. The start stays clean as long as nothing links the print module directly, but a handler that reaches for something in it would map the print module, and with it the print system, on an ordinary save. The present tests would stay green, because the only later look at the mapped files comes after the print, when the libraries are supposed to be there.

The second weakness is in the reporting. printingLibraryIn walks printingLibraries and returns the first name it finds in the text, or nullptr. Suppose the mapped files contain libcups.so.2 and libQt6PrintSupport.so.6. The function then returns "libcups", and the assertion shows that one name against nullptr. The other library is only in the long dump of paths behind it. Which of them came in matters for finding the cause, because Qt's print support without the program's own module points to a different mistake than all three together.

So I want a function that returns every match, in the order of the list. I make printingLibraries a vector of strings and let printingLibrariesIn return a vector of the same type. For the text above it gives libcups and libQt6PrintSupport, and googletest prints both when the comparison with an empty vector fails. For a clean process it gives an empty vector, so the check passes in exactly the cases where the nullptr comparison passes now.

The same function also serves the check after the print. The loop there asks for each library on its own. Because the result keeps the list's order, comparing it with printingLibraries itself demands the same thing: all three must be mapped. If one is absent, the two vectors differ and both are printed. I add the mapped files to that message, since the loop only says which name is not mapped.

The look at the running process is now needed after several steps, so it becomes a helper, expectNoPrintingMapped, which takes a description of what has just happened. It keeps the sanity check that libQt6Widgets is found, so an unreadable /proc/self/maps cannot pass as a clean process. One detail shifts in the last test: a fatal assertion inside a helper leaves the helper, not the test. The test still fails in that case; it merely goes on to the print. The check before the windows are built stays directly in the test and stays fatal.

For the new case I considered stretching the last test, since its windows are already up. I prefer a separate test ahead of it. A failure in saving then has its own name, and the last test keeps its simple story from show to print. The order matters, because once the print has run the libraries stay mapped. The new test therefore stands before the one whose comment says it is the last of its program. This builds ProgramWindows twice in one process, which should be fine because the class owns its windows and has a destructor, but it is the assumption to check first if the second test misbehaves.

Save and load normally open modal dialogs. TForm1 exposes SaveDialog1 and OpenDialog1 as replaceable ports, so a small FileDialogPort that always answers with a fixed name is enough. I trigger the Saveas1 and Load1 actions instead of calling the handlers, because that is the route a user takes and the one the existing test uses for Print1. An unexpected failure on that route should end up in the error box that the test entry installs, which fails the test with its text.

Each step needs proof that it did something, since a step that silently does nothing would also map nothing. Saving the untouched start values must produce startFileBytes, which is documented as the file the program writes for them. Then I set Bot_B to 1500. Its change event runs the recalculation, which stores the fields it reads, so parameters.B must be 1500. Loading the saved file must bring parameters.B back to 1300, the first line of that file. The edit in the middle is what makes the load check meaningful: without it the value could be 1300 whether or not the load ran.

For the language I click Button1, which the caption table gives as the German button, and compare Label1 with captionOf for German. Taking the expected text from the table keeps this test from holding its own copy of a caption. One label is enough here, because the point is that the switch ran, not that the whole table is right.

I leave the About window out. Opening it from the menu may well run a modal loop, and closing it also involves the activation rule, so it would need a driver of its own. I also do not print a second time, since after the first print there is nothing left to say about what is mapped.

The rest is small. QLabel, QLineEdit and QPushButton have to be included because the window's header only forward-declares them, and the test now uses the temporary folder, the file dialog port and the captions directly, so their headers come in too. The comment at the top of the file should say that the work before a print is covered as well, because it currently speaks only of building and showing the windows. Nothing in the program itself has to change for any of this.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing costs nothing at start: the program links neither Qt's print
 // support nor the print system's library, and building and showing the
-// windows maps none of them. They come in with the print module at the first
+// windows maps none of them, nor does saving, recalculating, loading or
+// switching the language. They come in with the print module at the first
 // print, and the print works.
+#include "files/commands.h"
 #include "tests/support/cupsserver.h"
 #include "tests/support/errorrecorder.h"
+#include "tests/support/tempfolder.h"
 #include "ui/program.h"
 #include "ui/tform1.h"
+#include "window/captions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -18,7 +25,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,22 +64,33 @@
 }
 
 // The libraries of printing, any one of which a start must not load.
-const char* const printingLibraries[] = {"libcups", "libQt6PrintSupport", "kelvane-print"};
+const std::vector<std::string> printingLibraries = {"libcups", "libQt6PrintSupport",
+                                                    "kelvane-print"};
+const std::vector<std::string> noLibraries{};
 
-// The first of them in `files`, or nullptr.
-const char* printingLibraryIn(const std::string& files) {
-    for (const char* library : printingLibraries) {
+// All of them that are in `files`, in the order above.
+std::vector<std::string> printingLibrariesIn(const std::string& files) {
+    std::vector<std::string> found;
+    for (const std::string& library : printingLibraries) {
         if (files.find(library) != std::string::npos) {
-            return library;
+            found.push_back(library);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Checks that none of them is mapped; `work` is what the windows just did.
+void expectNoPrintingMapped(const std::string& work) {
+    const std::string files = mappedFiles();
+    ASSERT_NE(files.find("libQt6Widgets"), std::string::npos) << files;
+    EXPECT_EQ(printingLibrariesIn(files), noLibraries) << "mapped after " << work << ":\n"
+                                                       << files;
 }
 
 TEST(StartLibraries, TheProgramNeedsNoPrintingLibrary) {
     const std::string libraries = loadedLibraries(KELVANE_PROGRAM);
     ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
-    EXPECT_EQ(printingLibraryIn(libraries), nullptr) << libraries;
+    EXPECT_EQ(printingLibrariesIn(libraries), noLibraries) << libraries;
 }
 
 // Accepts the print dialog as soon as it shows, as the user would.
@@ -86,17 +108,54 @@
     timer->start(10);
 }
 
+// A file dialog in which the user always chooses the same name.
+class AnsweredFileDialog : public kelvane::FileDialogPort {
+public:
+    explicit AnsweredFileDialog(std::string name) : name_(std::move(name)) {}
+    std::optional<std::string> execute() override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// What a user does before a print; each step is seen to have happened.
+TEST(StartLibraries, TheWorkBeforeAPrintMapsNothingOfPrinting) {
+    const kelvane::testing::TempFolder folder;
+    const std::string name = folder.file("design.txt");
+    const kelvane::ProgramWindows windows;
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+
+    Form1->SaveDialog1 = std::make_unique<AnsweredFileDialog>(name);
+    Form1->Saveas1->trigger();
+    EXPECT_EQ(kelvane::testing::readBytes(name), kelvane::testing::startFileBytes);
+    expectNoPrintingMapped("saving");
+
+    Form1->Bot_B->setText(QStringLiteral("1500"));
+    EXPECT_DOUBLE_EQ(Form1->parameters.B, 1500.0);
+    expectNoPrintingMapped("recalculating");
+
+    Form1->OpenDialog1 = std::make_unique<AnsweredFileDialog>(name);
+    Form1->Load1->trigger();
+    EXPECT_DOUBLE_EQ(Form1->parameters.B, 1300.0);
+    expectNoPrintingMapped("loading");
+
+    Form1->Button1->click();
+    EXPECT_EQ(Form1->Label1->text().toStdString(),
+              kelvane::captionOf(kelvane::Caption::Label1, kelvane::Language::German));
+    expectNoPrintingMapped("switching the language");
+}
+
 // The last test of its program: once it has printed, the print module and
 // all it brings stay mapped.
 TEST(StartLibraries, TheShownWindowsMapNothingOfPrintingUntilThePrint) {
-    ASSERT_EQ(printingLibraryIn(mappedFiles()), nullptr) << "mapped before the windows were built";
+    ASSERT_EQ(printingLibrariesIn(mappedFiles()), noLibraries)
+        << "mapped before the windows were built";
     const kelvane::ProgramWindows windows;
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     QApplication::processEvents();
-    const std::string shown = mappedFiles();
-    ASSERT_NE(shown.find("libQt6Widgets"), std::string::npos) << shown;
-    EXPECT_EQ(printingLibraryIn(shown), nullptr) << shown;
+    expectNoPrintingMapped("showing the windows");
 
     // File > Print on the default printer, confirmed in the system's dialog.
     CupsServer server;
@@ -107,9 +166,7 @@
     Form1->Print1->trigger();
     ASSERT_TRUE(errors.texts.empty()) << errors.texts[0].toStdString();
     const std::string printed = mappedFiles();
-    for (const char* library : printingLibraries) {
-        EXPECT_NE(printed.find(library), std::string::npos) << library << " not mapped";
-    }
+    EXPECT_EQ(printingLibrariesIn(printed), printingLibraries) << printed;
     const std::string page = server.jobDocument(1);
     EXPECT_EQ(page.rfind("%PDF", 0), 0U) << "not a PDF";
     EXPECT_NE(page.find("/Subtype /Image"), std::string::npos) << "no window image";
